The rules for a group's members are written out more than once. The search for a waiting machine and the search for a buffer with room are the same loop copied. The room test stands again in the conveyor entry test, and the "member undefined" wording is spelled out separately for push rules and for the group searches. A correction to one copy can easily miss the other. Please state each of these rules in one place, with machines and buffers differing only where they really differ. Results, message texts and the order of checks must stay exactly as they are.

The two searches, waiting_GroupMachine and roomy_GroupBuffer, are the same function written twice. Both set slot to 0, walk i from 1 up to the smaller of group.Qty and model::kMaxGroupIds, read the member's slot and look up its element. Both report a missing element and answer false, and both stop at the first member that passes a test. Only the lookup, machine_At or buffer_At, and the final test differ.

The copies have already drifted in what they explain. The machine version says that true with slot 0 means no member was waiting, and that members after the first hit are not checked. Both facts hold for the buffer version too, but nothing there says so. Someone who changes the loop for one kind has no hint that the other kind follows the same rule.

The same knowledge leaks into other functions. conveyor_Entry repeats the comparison of Nparts() with num_limit that roomy_GroupBuffer makes. member_Node has its own pair of branches for machines and buffers, each doing a lookup, a null check and a copy of mac_Node or buf_Node. The message about an undefined member is built once in group_MemberUndefined and again in resolve_PushMember, where the only difference is some text in front.

What varies by kind comes down to three things: where the element is kept, which node it is linked to, and when it can take a part. I put these three into two small structs, MachineMembers and BufferMembers, with the static functions at, node and takesPart. A machine takes a part when status_ID is 0. A buffer takes one when Nparts() is below num_limit.

The search then becomes one template, first_TakingMember, and the two public functions each call it with their struct. I keep their names and signatures, because the buffer rules and the part rules call them and probably rely on testing both the answer and the slot. Everything new stays in unnamed namespaces, so no declaration elsewhere has to follow.

I considered passing two lambdas to a shared loop instead. That would serve the searches, but member_Node would still need its own branches and conveyor_Entry its own comparison, or a separate helper for each. The structs give all of these users the same source. A virtual interface over machine and buffer would be the heavier option: it would touch both classes for a choice that, in the searches, is already settled when each is compiled.

The order inside the loop matters and must not move. Take a group with Qty 3 whose first machine is busy, whose second is waiting and whose third has no element. Today the loop skips the first, sets slot to the second machine's element and returns true, and the third is never looked at. The template does the same, because it tests each member completely before going on to the next. If the undefined member comes second and the first is busy, both forms show the message for member 2 and return false with slot still 0.

For buffers the boundary is the strict comparison. With num_limit at 1000, a buffer holding 999 parts is chosen and one holding 1000 is passed over. If every member is full, the answer is true with slot 0, which means only that nobody has room. BufferMembers::takesPart keeps the less-than sign, and conveyor_Entry now asks the same function. A conveyor's path buffer at 999 of 1000 therefore still gives 1, and at 1000 it gives 0.

conveyor_Entry keeps its own null check on the buffer, and its hook still decides first when one is installed. I leave the result an int of 1 or 0, since the machine conditions compare it with exactly 1. Only the capacity test moves, so a missing path buffer still answers 0 without any message.

In member_Node two kinds of missing have to stay apart. If no element stands at the slot, the function returns nullptr at once. If there is an element but its node is still empty, it goes on to find_NodeByEle. A helper that returned only a ModelPtr would merge the two cases and run the lookup for members that have no element. For that reason linked_MemberNode answers a bool for the element and hands the node back through a reference, and member_Node tests the bool before it looks at the node.

There is one difference that I do not smooth over. The searches call the lookup only for a slot above 0, while member_Node passes slot 0 straight on to machine_At or buffer_At. These functions probably answer null for 0, but I have not confirmed it, so the guard stays in the search template and member_Node keeps handing over what it has. The at functions simply forward their argument, which leaves that choice with each caller.

For the message I add tell_MemberUndefined, which takes a head, the group and the member number. With a group named A and Qty 4, a push rule that names member 5 shows "设备A的push规则：成组元素A第5元素的设备未定义，请核查！" today. The new call passes "设备A的push规则：" as the head and the shared part supplies the rest, so the text comes out character for character the same. group_MemberUndefined passes an empty head, and for member 2 it still shows "成组元素A第2元素的设备未定义，请核查！". It remains a function of its own because the fluid source calls it as well.

The range check in front of that message is not part of this work. A number above Qty or below 0 still gets the message and a null result, and 0 still passes the check. I also leave the limit of kMaxGroupIds in the loop alone, because raising or reporting it would change what a run does.

A test should pin the behaviour for both kinds side by side: a hit behind a busy or full member, an undefined member before and after the hit, and a group where nobody can take a part, checking the answer and the slot each time. For buffers it should cover one part below the limit and exactly at it, in the group search and in conveyor_Entry with no hook installed. Both message texts are worth comparing in full through a scripted desktop, as is member_Node for an element whose node is not linked yet. All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -119,15 +119,51 @@
     return decode_PushTarget(s);
 }
 
+namespace {
+// What differs between a group of machines and one of buffers: where a member's element is kept,
+// the node that element is linked to, and when it can take a part.
+struct MachineMembers {
+    static machine* at(int slot) { return machine_At(slot); }
+    static ModelPtr node(machine& m) { return m.mac_Node; }
+    // Waiting for parts.
+    static bool takesPart(machine& m) { return m.status_ID == 0; }
+};
+struct BufferMembers {
+    static buffer* at(int slot) { return buffer_At(slot); }
+    static ModelPtr node(buffer& b) { return b.buf_Node; }
+    // A limit of 1000 leaves room at 999 parts and none at 1000.
+    static bool takesPart(buffer& b) { return b.Nparts() < b.num_limit; }
+};
+
+// False when no element stands at slot; true with an empty node when the element is not linked yet.
+template <class Members>
+bool linked_MemberNode(int slot, ModelPtr& node)
+{
+    auto* element = Members::at(slot);
+    if (!element)
+        return false;
+    node = Members::node(*element);
+    return true;
+}
+}  // namespace
+
 int group_MemberSlot(const model& group, int i)
 {
     return static_cast<int>(vb::val(group.get_eleID(i)));
 }
 
+namespace {
+// The one wording for a member without element; head names the rule that asked, or is empty.
+void tell_MemberUndefined(const QString& head, const model& group, int i)
+{
+    desktop().msgBox(head + QStringLiteral("成组元素") + group.fullName() + QStringLiteral("第") + QString::number(i)
+                     + QStringLiteral("元素的设备未定义，请核查！"));
+}
+}  // namespace
+
 void group_MemberUndefined(const model& group, int i)
 {
-    desktop().msgBox(QStringLiteral("成组元素") + group.fullName() + QStringLiteral("第") + QString::number(i)
-                     + QStringLiteral("元素的设备未定义，请核查！"));
+    tell_MemberUndefined(QString(), group, i);
 }
 
 int eval_MemberNumber(const QString& text)
@@ -146,16 +182,10 @@
     // The ids are read only for 0 to kMaxGroupIds; any other number becomes slot 0.
     const int slot = m >= 0 && m <= model::kMaxGroupIds ? group_MemberSlot(group, m) : 0;
     ModelPtr node;
-    if (group.type_ID == NodeKind::Machine) {
-        if (machine* mac = machine_At(slot))
-            node = mac->mac_Node;
-        else
-            return nullptr;
-    } else if (buffer* buf = buffer_At(slot)) {
-        node = buf->buf_Node;
-    } else {
+    const bool hasElement = group.type_ID == NodeKind::Machine ? linked_MemberNode<MachineMembers>(slot, node)
+                                                               : linked_MemberNode<BufferMembers>(slot, node);
+    if (!hasElement)
         return nullptr;
-    }
     if (!node) {
         // Not linked yet (no run preparation): the member's node by its element.
         int16_t found = 0;
@@ -174,8 +204,7 @@
     // With Qty 4, the numbers 5 and -1 get the message; 0 passes here and throws below for want of
     // a node.
     if (m > b.Qty || m < 0) {
-        desktop().msgBox(QStringLiteral("设备") + b.fullName() + QStringLiteral("的push规则：成组元素") + b.fullName()
-                         + QStringLiteral("第") + QString::number(m) + QStringLiteral("元素的设备未定义，请核查！"));
+        tell_MemberUndefined(QStringLiteral("设备") + b.fullName() + QStringLiteral("的push规则："), b, m);
         return nullptr;
     }
     if (b.type_ID != NodeKind::Machine && b.type_ID != NodeKind::Buffer)
@@ -186,45 +215,39 @@
     return node.get();  // listed in the tree, which keeps it
 }
 
-// True with slot 0 means that no member looked at was waiting; callers must test both the answer
-// and the slot.
-bool waiting_GroupMachine(const model& group, int& slot)
+namespace {
+// The first member of a group that can take a part. True with slot 0 means that no member looked
+// at can take one; callers must test both the answer and the slot.
+template <class Members>
+bool first_TakingMember(const model& group, int& slot)
 {
     slot = 0;
     for (int i = 1; i <= group.Qty && i <= model::kMaxGroupIds; ++i) {
         const int s = group_MemberSlot(group, i);
-        machine* m = s > 0 ? machine_At(s) : nullptr;
-        // Only members before the first waiting one are checked: with busy, waiting, undefined the
-        // second is taken and no message appears.
-        if (!m) {
+        auto* element = s > 0 ? Members::at(s) : nullptr;
+        // Only members up to the first taker are checked: with busy, waiting, undefined machines
+        // the second is taken and no message appears.
+        if (!element) {
             group_MemberUndefined(group, i);
             return false;
         }
-        if (m->status_ID == 0) {
+        if (Members::takesPart(*element)) {
             slot = s;
             return true;
         }
     }
     return true;
 }
+}  // namespace
+
+bool waiting_GroupMachine(const model& group, int& slot)
+{
+    return first_TakingMember<MachineMembers>(group, slot);
+}
 
 bool roomy_GroupBuffer(const model& group, int& slot)
 {
-    slot = 0;
-    for (int i = 1; i <= group.Qty && i <= model::kMaxGroupIds; ++i) {
-        const int s = group_MemberSlot(group, i);
-        buffer* b = s > 0 ? buffer_At(s) : nullptr;
-        if (!b) {
-            group_MemberUndefined(group, i);
-            return false;
-        }
-        // A limit of 1000 leaves room at 999 parts and none at 1000.
-        if (b->Nparts() < b->num_limit) {
-            slot = s;
-            return true;
-        }
-    }
-    return true;
+    return first_TakingMember<BufferMembers>(group, slot);
 }
 
 int path_BufferOf(const model& group)
@@ -251,7 +274,7 @@
     if (h)
         return h(conveyor.path_ID, conveyor.base_ID);
     buffer* b = buffer_At(conveyor.path_ID);
-    return b && b->Nparts() < b->num_limit ? 1 : 0;
+    return b && BufferMembers::takesPart(*b) ? 1 : 0;
 }
 
 }  // namespace kova::Model_base
